The sampling filter tests exercise the time threshold, the sampling interval and the important-sample limit with little more than their default values. A filter or chain that ignored the configured value and used the usual one would still pass. The tests should show that other values of these three settings change the decisions, both in the single filters and in a chain built from options. They should also cover the limits of the accepted option values: negative settings, an interval of exactly one second, and the largest slot count and rate limit, including one beyond each.

The long-running test builds one `LongRunningFilter f(1.0)` before its loop, and every row is judged against that one second. The growth test for `ProbabilityFilter` passes a literal 360 to the constructor, and `OneImportantSamplePerFamilyPerMinute` starts from `limit::New(120)`. These numbers, 1.0, 360 and 120, are also the defaults in `ChainOptions`. A filter that stored its argument badly, or a builder that passed on a fixed number, could therefore look correct.

The chain tests have the same weakness one level up. `DefaultChainDecisions` calls `BuildChain` with `{}`, so its decisions rest on the defaults. The option table compares `Kinds(*chain)` with a list of names. That shows which filters are present and in which order, but not what numbers they hold. A chain built with a rate limit of 2 but limiting at 120 would produce exactly the same names.

So I want two things: each of the three filters tried with a value other than its default, and one chain built from non-default options and judged by its decisions. The second does not follow from the first, because a correct filter can still be handed the wrong number. The first is still worth having, because a failure there points directly at the filter.

For the long-running filter I put the threshold into the case table and construct the filter inside the loop. The filter's own state is just its threshold, so building one per row loses nothing. The existing rows keep their durations and expected bits under 1.0. The new rows use 0.25 with 250 ms and 251 ms, and 3.0 with 2 s. A quarter of a second is exact in binary floating point, so the strict comparison at the boundary is a safe thing to assert, which it would not obviously be with 0.3.

Take the 251 ms duration as an example. Under the present `f(1.0)` it would get no bits, just as the 500 ms row does. With a threshold of 0.25 it must get `SAMPLE | IMPORTANT`. The 2 s duration goes the other way: it is important at 1.0 and must get no bits at 3.0. Together the two directions rule out a filter that keeps to one second.

For the probability filter a trailing `interval` field with a default of 360 is the least disruptive choice, since the present rows stay as they are and still mean the same. The constructor then takes `c.interval`. With an interval of 10 and a draw of 0.5, 5 s gives 5/10 = 0.5, which meets 1 - 0.5, so the family is sampled. At 4 s the ratio is 0.4 and it is not. With the literal 360, 5 s would give about 0.014 and the first of these would fail.

I also want a row with an interval of 1. Building the chain keeps the probability filter for intervals of at least 1, so this is the smallest interval that filter meets there. With a draw of 0.0 the family needs the whole interval, and one second is exactly that. This row goes together with the option case for an interval of exactly 1.

For the limit filter I prefer a separate test to another parameter in the existing ones, because those check other things, such as the limit per family. The new one loops over maximums of 1, 2 and 5. In each minute it uses ids 1 to `max`, which must pass unchanged, and then one more id, which must come back as `IMPORTANT | RATELIMITED`. Repeating this in a second minute shows that the renewed budget is also the given maximum, and not merely the first one.

Small maximums probably mean a small last-seen sketch, so I have to think about collisions between ids. The sketch has seven arrays of different prime lengths and reads the minimum of a key's cells. Seven different primes include one of at least 17, so ids from 1 to 6 never share a cell in that array. A new id therefore cannot be mistaken for one that has already had its sample this minute, and the test does not depend on luck.

The chain test then uses a threshold of 0.25, an interval of 10 and a rate limit of 2, with the draw fixed at 0.0. Family 1 runs for 200 ms, below the threshold. It is sampled at 0 s as a new family and again at 10 s, when the interval is complete. With an interval of 360 the second check would end in `DROP`. The probability filter records a family when it considers it, so the check at 19 s is only nine seconds after the last one and must give `DROP`. Placing that early check after the one at 10 s avoids it pushing the due time back.

Families 2, 3 and 4 then run for 300 ms at 20, 21 and 22 s. At a threshold of one second they would be sampled merely as new families, without `IMPORTANT`. At 0.25 they are important, the first two use up the budget of 2, and the third must give `IMPORTANT | RATELIMITED | DROP`. Under a limit of 120 it would keep `SAMPLE`. At 60 s the next minute opens and family 4 gets its sample. I compare the strings, as the default chain test does, so that a failure names the flags.

The table of filter kinds shows a rate limit of 0 removing the limit filter, but zero alone does not separate a test for "not zero" from one for "greater than zero". Negative values for the threshold, the slots and the rate limit do. I give each its own row, keeping the table's rule that a case differs from the defaults in one option. The slot count probably has no effect on a handful of families, so for that option I check the bounds rather than a decision.

The upper bound is loosely covered as well: the refused value is 5000000, far above the 1000000 in the message. I add the largest slot count and the largest rate limit as accepted cases, and one more than each as refused ones, using `kMaxSketchSlots` so that the tests follow the declared bound. Large sketches reserve their memory without touching it, so building these chains should stay cheap.

For the slots the full message follows from the one already asserted, so I compare the whole text with 1000001 in it. For the rate limit the documented promise is that the error names the option. I therefore look only for `sample-rate-limit` in the message and do not fix wording that nothing here establishes. Every present check keeps its expected value, and only test code is involved.

@@ -123,15 +123,25 @@
   // inclusive: 1000 ns is still UNIMPORTANT, which is also the duration a process-list event
   // reports when it has no usable start time.
   struct Case {
+    double threshold;
     base::Duration d;
     uint8_t want;
   } cases[] = {
-      {2s, SAMPLE | IMPORTANT}, {1001ms, SAMPLE | IMPORTANT}, {1s, 0},     {500ms, 0},
-      {0ns, UNIMPORTANT},       {1000ns, UNIMPORTANT},        {1001ns, 0},
-  };
-  long_running::LongRunningFilter f(1.0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.d.count());
+      {1.0, 2s, SAMPLE | IMPORTANT},
+      {1.0, 1001ms, SAMPLE | IMPORTANT},
+      {1.0, 1s, 0},
+      {1.0, 500ms, 0},
+      {1.0, 0ns, UNIMPORTANT},
+      {1.0, 1000ns, UNIMPORTANT},
+      {1.0, 1001ns, 0},
+      // The upper limit moves with the threshold, down as well as up.
+      {0.25, 250ms, 0},
+      {0.25, 251ms, SAMPLE | IMPORTANT},
+      {3.0, 2s, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.threshold << " " << c.d.count());
+    long_running::LongRunningFilter f(c.threshold);
     FakeEvent e;
     e.duration = c.d;
     EXPECT_EQ(f.Check(kT0, e, Result()).Bits(), c.want);
@@ -165,16 +175,23 @@
     double r;
     base::Duration elapsed;
     bool sampled;
+    double interval = 360;
   } cases[] = {
       {0.95, 36s, true},  {0.85, 36s, false}, {0.9, 36s, true},   {0.0, 360s, true},
       {0.0, 359s, false}, {0.5, 180s, true},  {0.0, 1000s, true},
+      // Shorter intervals: the same draws are due after a few seconds.
+      {0.5, 5s, true, 10},
+      {0.5, 4s, false, 10},
+      {0.0, 10s, true, 10},
+      {0.0, 9s, false, 10},
+      {0.0, 1s, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.r << " " << c.elapsed.count());
     double draw = 0;
     // The draw is captured by reference, so it can be changed between the first sighting and the
     // check under test.
-    probability::ProbabilityFilter f(360, 100, [&draw] { return draw; });
+    probability::ProbabilityFilter f(c.interval, 100, [&draw] { return draw; });
     FakeEvent e;
     ASSERT_TRUE(f.Check(kT0, e, Result()).Sample());  // first sighting
     draw = c.r;
@@ -277,6 +294,25 @@
   EXPECT_NE(text.find("[DEBUG] rate limiting sample for 0000000000000079/query\n"),
             std::string::npos)
       << text;
+}
+
+TEST(LimitFilterTest, CapIsTheGivenMaximum) {
+  const Result important(SAMPLE | IMPORTANT);
+  for (int max : {1, 2, 5}) {
+    SCOPED_TRACE(max);
+    auto f = limit::New(max);
+    FakeEvent e;
+    // The second minute shows that the renewed budget is the given maximum too.
+    for (int minute = 0; minute < 2; minute++) {
+      const base::Time t = kT0 + std::chrono::minutes(minute);
+      for (int i = 1; i <= max; i++) {
+        e.id = i;
+        EXPECT_EQ(f->Check(t, e, important), important) << i;
+      }
+      e.id = max + 1;
+      EXPECT_EQ(f->Check(t, e, important).Bits(), IMPORTANT | RATELIMITED);
+    }
+  }
 }
 
 TEST(LimitFilterTest, OneImportantSamplePerFamilyPerMinute) {
@@ -431,6 +467,24 @@
       {"no rate limit",
        {.sample_rate_limit = 0},
        {"eligible", "long", "prob", "error", "drop", "pattern"}},
+      {"negative min time",
+       {.sample_min_family_time = -1},
+       {"eligible", "prob", "error", "limit", "drop", "pattern"}},
+      {"interval of exactly 1",
+       {.sample_interval = 1},
+       {"eligible", "long", "prob", "error", "limit", "drop", "pattern"}},
+      {"negative slots",
+       {.max_sample_slots = -1},
+       {"eligible", "long", "error", "limit", "drop", "pattern"}},
+      {"negative rate limit",
+       {.sample_rate_limit = -1},
+       {"eligible", "long", "prob", "error", "drop", "pattern"}},
+      {"most slots",
+       {.max_sample_slots = sampling::kMaxSketchSlots},
+       {"eligible", "long", "prob", "error", "limit", "drop", "pattern"}},
+      {"highest rate limit",
+       {.sample_rate_limit = sampling::kMaxSketchSlots},
+       {"eligible", "long", "prob", "error", "limit", "drop", "pattern"}},
   };
   auto pat = pattern::New("", "");
   ASSERT_TRUE(pat.has_value());
@@ -443,6 +497,48 @@
   auto bad = sampling::BuildChain({.max_sample_slots = 5000000}, *pat, Const(0.0));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "invalid max-sample-slots 5000000: at most 1000000");
+  // One beyond the largest size is already refused, and the error names the option at fault.
+  const int64_t beyond = sampling::kMaxSketchSlots + 1;
+  auto slots = sampling::BuildChain({.max_sample_slots = beyond}, *pat, Const(0.0));
+  ASSERT_FALSE(slots.has_value());
+  EXPECT_EQ(slots.error().message(), "invalid max-sample-slots 1000001: at most 1000000");
+  auto rate = sampling::BuildChain({.sample_rate_limit = beyond}, *pat, Const(0.0));
+  ASSERT_FALSE(rate.has_value());
+  EXPECT_NE(rate.error().message().find("sample-rate-limit"), std::string::npos)
+      << rate.error().message();
+}
+
+TEST(BuildChainTest, OptionValuesReachTheFilters) {
+  auto pat = pattern::New("", "");
+  ASSERT_TRUE(pat.has_value());
+  auto chain = sampling::BuildChain(
+      {.sample_min_family_time = 0.25, .sample_interval = 10, .sample_rate_limit = 2}, *pat,
+      Const(0.0));
+  ASSERT_TRUE(chain.has_value());
+  // With the default options the steps at 10 s and from 20 s on would end differently. A check
+  // that takes no sample is recorded too, so the early one at 19 s comes after the one at 10 s.
+  struct Step {
+    const char* name;
+    base::Duration at;
+    uint64_t id;
+    base::Duration duration;
+    uint8_t want;
+  } steps[] = {
+      {"new family", 0s, 1, 200ms, SAMPLE},
+      {"due after the interval", 10s, 1, 200ms, SAMPLE},
+      {"one second early", 19s, 1, 200ms, DROP},
+      {"first important", 20s, 2, 300ms, SAMPLE | IMPORTANT},
+      {"second important", 21s, 3, 300ms, SAMPLE | IMPORTANT},
+      {"third important", 22s, 4, 300ms, IMPORTANT | RATELIMITED | DROP},
+      {"next minute", 60s, 4, 300ms, SAMPLE | IMPORTANT},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    FakeEvent e;
+    e.id = s.id;
+    e.duration = s.duration;
+    EXPECT_EQ(chain->Check(kT0 + s.at, e).String(), Result(s.want).String());
+  }
 }
 
 TEST(BuildChainTest, DefaultChainDecisions) {
